When F5 reaches the test form, the word it records is the same whether or not Shift, Ctrl or Alt is held. A test can therefore confirm that the key arrived and which control had the focus, but not that the window passed the modifier keys on correctly. Have the recorded word say which of these three keys were held, for example "Ctrl+F5 in Text", or "Ctrl+Alt+Shift+F5 in Text" for all three in that order. A plain F5 must still be recorded as "F5 in Text", and the form must go on claiming F5 and no other key.

The form's keyDown receives three things: the focused control, the key code and the shift state. It uses the first two. The third parameter has no name, so its value is lost as soon as the handler is entered. If the code is 116, the handler notes "F5 in " plus the control's name and returns true; for any other code it returns false and notes nothing.

That makes one part of the window's job untestable through this form. The shift argument is a sum of ShiftMask values, and the window has to work it out from whatever the toolkit reports. If it dropped Ctrl, or swapped Ctrl and Alt, the recorded word would still be "F5 in Text" and a test comparing words would pass. F5 is the only key that this handler notes, so its word is the natural place to show the modifiers.

Take F5 in Text with a shift value of 2, which is CtrlKey. Today the word is "F5 in Text"; afterwards it is "Ctrl+F5 in Text". With a value of 5, which is ShiftKey plus AltKey, in a control named List, today's word is "F5 in List" and the new one is "Alt+Shift+F5 in List". With a value of 0 the helper returns an empty string, so the word is "F5 in Text" both before and after.

The last case matters most for compatibility. Existing tests compare against "F5 in " followed by a control name, and these comparisons keep holding as long as the key is pressed alone. I expect that those tests do press it alone, but it still has to be checked: a test that holds a modifier and expects the bare word would now see the prefix.

I considered appending the raw number, as in "F5 2 in Text". It would be shorter to write, but a failing comparison would then send the reader to the enumeration to find out what 2 means. It would also force a choice between printing a 0 for the plain key, which changes the present word, and treating 0 as a special case. Named prefixes avoid both problems, because no modifier simply means no prefix. Storing the last shift value in a public member is another possibility, but then the order of events would no longer be told by the words alone, and the class declaration would have to grow.

The prefixes come from a small table that pairs each ShiftMask bit with its text, and a loop appends the text for every bit that is set. The table order is Ctrl, Alt, Shift, which is how key combinations are usually written, while the bit values run Shift, Ctrl, Alt. I want that order fixed and commented, because tests compare whole strings and a later reader might otherwise sort the table by bit value. The table and its helper live in an unnamed namespace, since nothing outside this source file needs them. The enumeration's header is already included, so no new include is required.

The decision about which keys are claimed does not move. The comparison with F5 still comes first, so other keys return false before any prefix is built. F5 still returns true with any shift value, so Ctrl+F5 is used up just as F5 is. A bit outside the three named ones adds no text; the argument is defined as a sum of those three, so I see no reason to invent a word for anything else. The comment at the top of the file says that keyDown claims only F5, which stays true, and I extend it to describe the prefix.

A test should press F5 with each modifier separately and then with all three, expecting "Ctrl+Alt+Shift+F5 in Text" for the combination. The single presses catch a swapped or missing bit, and the combination pins the order. A plain F5 belongs beside them, to confirm that no prefix appears. A Ctrl combination with some other letter key would confirm that such a key still leaves no F5 word behind.

@@ -4,13 +4,40 @@
  * through note, which appends the word and then calls the optional `at` hook, so a test can act on
  * the form at exactly that point. load sizes the grid to the List control's place and starts the
  * resizer, and resized lets the resizer lay the form out again. Default and Cancel buttons close
- * the form unless keepsEnter is set, and keyDown claims only F5.
+ * the form unless keepsEnter is set, and keyDown claims only F5, whatever modifier keys are held
+ * with it. The word for F5 begins with the names of those keys, as in "Ctrl+F5 in Text".
  */
 #include "qt/AnyForm.h"
 
 #include "kxVsGrid/Enumerations.h"
 
 namespace kxVsGrid::qt::testing {
+
+namespace {
+
+/// A modifier key: its bit in the shift argument of a key, and what it puts before the key's name.
+struct Modifier {
+    ShiftMask bit;
+    const char* prefix;
+};
+
+// In the order in which key combinations are usually written, not in that of the bits. Tests compare
+// whole words, so the order matters.
+constexpr Modifier Modifiers[] = {
+    {CtrlKey, "Ctrl+"},
+    {AltKey, "Alt+"},
+    {ShiftKey, "Shift+"},
+};
+
+/// The prefixes of all modifier keys in `shift`, e.g. "Ctrl+Shift+" for 3; empty when none is held.
+std::string modifierPrefix(std::int16_t shift) {
+    std::string text;
+    for (const Modifier& modifier : Modifiers) {
+        if ((shift & modifier.bit) != 0) text += modifier.prefix;
+    }
+    return text;
+}
+}  // namespace
 
 AnyForm::AnyForm() : Form("AnyForm", "一个窗口", 5400, 5400) {
     add("Label", "Caption", "名称(&N)：", {120, 150, 1200, 240});
@@ -109,13 +136,14 @@
     note("double " + control.name);
 }
 
-/// Has a use of its own for F5.
-bool AnyForm::keyDown(FormControl& focused, std::int16_t code, std::int16_t) {
+/// Has a use of its own for F5, alone or with modifier keys.
+bool AnyForm::keyDown(FormControl& focused, std::int16_t code, std::int16_t shift) {
     // 116 is the Windows virtual-key code for F5; returning true tells the window the key is used
     // up, and false leaves every other key to it.
     constexpr std::int16_t F5 = 116;
     if (code != F5) return false;
-    note("F5 in " + focused.name);
+    // F5 alone is noted as "F5 in Text", with Ctrl and Shift held as "Ctrl+Shift+F5 in Text".
+    note(modifierPrefix(shift) + "F5 in " + focused.name);
     return true;
 }
 }  // namespace kxVsGrid::qt::testing
